When the benchmark finds that two outputs which should be byte-identical are not, its error line names only the comparison that failed. With files this large, whoever reads it still has to hunt for the mismatch by hand. Each of these messages, including the one for merged dumps, should also say where the outputs first part and what each holds there. Exit statuses should stay as they are.

The three output comparisons in `main` each end in a `fprintf` to stderr and `return 1`. The message gives the kind of counts, and in one case the thread count, or else the number of dumps, but nothing about the contents. Yet the first mismatch usually says most about the cause: a wrong last digit in one value points to number formatting, while a missing row points to how blocks or dumps are joined. The program has both outputs at hand when it gives up, so it can report this itself.

I add a helper, `first_difference`, which returns the place as text. `std::mismatch` with both end iterators finds the first differing byte and is safe when one output is shorter than the other. A bare byte offset would be awkward to use, and printing both whole lines would be hard to read in a wide CSV. I therefore count newlines and commas up to that byte and report the line, the field and that field's text from each side. Both outputs are equal up to the mismatch, so the field starts at the same offset in each.

Take `a,b\n1,2.50\n` against `a,b\n1,2.51\n`. Today the baseline comparison prints only that kalvero and the baseline differ, with the kind of counts. With the helper the message goes on with `at line 2, field 2: '2.50' against '2.51'`. If the second output stops after `a,b\n` and the first continues with `1,2\n`, the result is line 2, field 1, `'1' against ''`, because `substr` accepts a start equal to the length. One case reads oddly: where `1,2\n` meets `1,2,3\n`, both fields are `2` and only the separator after them differs. The position is still right, so I accept that and say so in the comment. A comma inside a quoted name would also count as a separator, which is tolerable for a diagnostic.

The order of the arguments matters, since the two texts carry no labels. I pass them in the order in which each message names its sides, so the one-thread comparison hands over `copy` before `csv`. The merge comparison skips the first line, which names the input, by starting at the first line break. Passing those same substrings keeps the line numbers true to the files, because the leading newline counts as the end of line 1. The two conversion comparisons read their files again inside the failure branch, which costs nothing on a successful run and keeps the conditions untouched.

A check of the helper should pin down a differing digit, an output that is a prefix of the other, a mismatch at the very first byte, which must give line 1, field 1, and input starting with a newline as the merge passes it. The conditions and the `return 1` after each message do not change.

@@ -368,6 +368,32 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Names the place where two unequal outputs first part, for the message of a failed comparison:
+// the line and the comma-separated field, both counted from 1, and that field of each output. The
+// two fields read the same when only the separator after them differs.
+std::string first_difference(const std::string& left, const std::string& right) {
+  const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  std::size_t line = 1, field = 1;
+  auto start = left.begin();
+  for (auto at = left.begin(); at != apart; ++at) {
+    if (*at == '\n') {
+      ++line;
+      field = 1;
+      start = at + 1;
+    } else if (*at == ',') {
+      ++field;
+      start = at + 1;
+    }
+  }
+  // The outputs are equal up to apart, so the field starts at the same byte in both.
+  const auto from = static_cast<std::size_t>(start - left.begin());
+  auto field_of = [&](const std::string& text) {
+    return text.substr(from, text.find_first_of(",\n", from) - from);
+  };
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": '" +
+         field_of(left) + "' against '" + field_of(right) + "'";
+}
+
 // A limits file for every channel of a summary: bounds at 2 %, 5 %, 95 % and
 // 98 % of the range each channel's values span, a persistence of 2.
 void write_limits_from_summary(const std::string& summary_csv, const std::string& path) {
@@ -453,14 +479,16 @@
     run(kalvero(wod), csv);
     run(baseline(wod), copy);
     if (read_all(csv) != read_all(copy)) {
-      std::fprintf(stderr, "kalvero and the baseline differ (%s)\n", name);
+      std::fprintf(stderr, "kalvero and the baseline differ (%s) at %s\n", name,
+                   first_difference(read_all(csv), read_all(copy)).c_str());
       return 1;
     }
     // The multi-threaded CSV is already in csv; only copy is overwritten, so the same reference
     // serves both comparisons.
     run(kalvero(wod, "--threads=1"), copy);
     if (read_all(csv) != read_all(copy)) {
-      std::fprintf(stderr, "kalvero on one thread and on %zu differ (%s)\n", threads, name);
+      std::fprintf(stderr, "kalvero on one thread and on %zu differ (%s) at %s\n", threads, name,
+                   first_difference(read_all(copy), read_all(csv)).c_str());
       return 1;
     }
     const double csv_mb = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
@@ -754,7 +782,11 @@
       // The first line names the input, which differs between the two commands, so the comparison
       // starts at the first line break. Everything after it has to match exactly.
       if (merged.substr(merged.find('\n')) != single.substr(single.find('\n'))) {
-        std::fprintf(stderr, "the merge of %zu dumps differs from the one file\n", files);
+        // The line break that both parts start with ends line 1, so the line named is the files'.
+        std::fprintf(stderr, "the merge of %zu dumps differs from the one file at %s\n", files,
+                     first_difference(merged.substr(merged.find('\n')),
+                                      single.substr(single.find('\n')))
+                         .c_str());
         return 1;
       }
     }
